A sprite added with a negative scale on just one axis should come out as a mirrored picture, but today its triangles also turn their back to the camera. Any effect that culls back faces would therefore drop it. Mirrored sprites should face the camera like ordinary ones, with the same outline and picture, so that effect authors can flip a sprite through its scale. Other sprites must stay as they are.

`add` builds the corners from `h` and `v`, which are the sprite axes already multiplied by `horizontalScale` and `verticalScale`. It writes them in the fixed order +h+v, -h+v, -h-v, +h-v, and the index pattern relies on that order. When exactly one scale is negative, that axis flips and the same order runs round the quad in the opposite direction. Both triangles then have reversed winding. `Particle2` passes its `spriteScale` values straight into `add`, so a negative scale can probably arrive from effect data. Whether the sprite really vanishes depends on the cull mode of the effect in force, which still has to be checked for each material.

Take the axes (1, 0, 0) and (0, 1, 0), centre at the origin, size 2 and zero pivots. With both scales at 1, the x and y of the vertices are (1, 1), (-1, 1), (-1, -1), (1, -1), and the triangle 0, 2, 1 runs clockwise as the camera looks along positive z. With `horizontalScale` at -1, the present lines write (-1, 1), (1, 1), (1, -1), (-1, -1), and the same triangle runs counter-clockwise. The new lines write (-1, 1), (-1, -1), (1, -1), (1, 1) for that input, so the triangle is clockwise again.

I keep the corner arithmetic and change only the order in which the corners reach the buffer. Swapping corners 1 and 3 reverses the direction, while corners 0 and 2 keep their places, so the quad is still split along the same diagonal. Each corner has to take its own texture coordinates with it, so `us` and `vs` are read with the same corner number as the position. In the example, vertex 1 at (-1, -1) gets `u0` and `v1`, exactly what that point gets today as vertex 3. A second index pattern with reversed winding would also work, but mirrored and ordinary sprites share one draw call, so the batch would have to be split. Turning culling off in the effects would put the burden on every material instead.

Two negative scales amount to half a turn, which does not reverse the winding, so the test has to be that the signs differ, not that either scale is negative. A negative `size` multiplies both corner directions through `half`, so it is also half a turn and needs no part in the test. If one scale is zero the quad has no area, and either order is harmless. The pivots ignore the scales and only move `origin`, so they do not affect the direction.

A test should read back the four vertices for scales of (1, 1), (-1, 1), (1, -1) and (-1, -1) and check that the triangle 0, 2, 1 has the same winding in all four cases. It should also compare position and texture coordinate pairs for a mirrored sprite, because a swap that moved only the positions would face the right way but show a distorted picture. For scales of (1, 1) the vertex order should be pinned exactly, since ordinary sprites must not change.

@@ -14,6 +14,23 @@
 #include "graphics/VertexBufferFactory.h"
 
 namespace vx {
+
+namespace {
+
+// The order in which a sprite's corners go into the vertex buffer. The mirrored order goes round
+// the quad the other way from corner 0; corners 0 and 2 keep their places, so the two triangles
+// still share the same diagonal.
+constexpr int cornerOrder[4] = {0, 1, 2, 3};
+constexpr int mirroredCornerOrder[4] = {0, 3, 2, 1};
+
+// A negative scale on one axis mirrors the quad and reverses its winding. Negative scales on both
+// axes are only half a turn, which leaves the winding alone.
+bool isMirrored(float horizontalScale, float verticalScale)
+{
+    return (horizontalScale < 0.0f) != (verticalScale < 0.0f);
+}
+
+} // namespace
 
 bool SpriteBatch::init()
 {
@@ -92,15 +109,20 @@
         if (!lockedVertices_)
             return;
     }
-    // The corners run +h+v, -h+v, -h-v, +h-v, so u0 lies on the positive horizontal side and v0 at
-    // the top. The index pattern made in init depends on this order.
+    // The corners run +h+v, -h+v, -h-v, +h-v. With positive scales u0 lies on the positive
+    // horizontal side and v0 at the top; a negative scale flips the picture along its axis.
     const Vector3 corners[4] = {(h + v) * half, (-h + v) * half, (-h - v) * half, (h - v) * half};
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
+    // The index pattern made in init (0, 2, 1 and 0, 3, 2) faces the camera only when the vertices
+    // go round the quad in the usual direction, so a mirrored sprite is written the other way
+    // round. Each corner keeps its own texture coordinates.
+    const int* order = isMirrored(horizontalScale, verticalScale) ? mirroredCornerOrder : cornerOrder;
     Vertex* out = lockedVertices_ + 4 * spriteCount_;
     for (int i = 0; i < 4; ++i) {
-        const Vector3 p = origin + corners[i];
-        out[i] = Vertex{p.x, p.y, p.z, color, us[i], vs[i]};
+        const int corner = order[i];
+        const Vector3 p = origin + corners[corner];
+        out[i] = Vertex{p.x, p.y, p.z, color, us[corner], vs[corner]};
     }
     // Of 1,500 sprites, 1,024 are drawn here and the other 476 by end. The next add locks the
     // buffer again.
